The test of stored queries looks up a query with a declared parameter, but checks just the name that comes back. Have it also give the parameter values by name and check the rows returned, and check that an undeclared parameter name is refused, so that broken parameter handling gets noticed.

StoredQueriesAreFoundInAnyCaseWithTheirParameters promises something about parameters, but it does little with them. It stores qNames with the declaration WhatName TEXT(50) and the text SURNAME = ?1, and it checks that qwrong is refused with dberr::EngineFailure. For the query that is found, db->queryDef("QNAMES") is a temporary, and only its name() is compared. If setParameter ignored its value, or if the query ran without the value bound, this test would still pass.

The found query needs to be kept and run. QueryDef offers setParameter, which raises 3265 for an undeclared name, and openRecordset, which runs the query with the current values. Comparing values() alone would be shorter, but it would only show that a value is held, not that it reaches ?1. I therefore check the rows, using a Snapshot because nothing is updated.

The rows must tell a bound value from a lost one, so I insert two claimants, Smith and O'Brien, before qNames is stored. Setting WhatName to "Smith" must give exactly one row whose SURNAME is Smith. Setting it to "O'Brien" on the same QueryDef must then give the other row. The second pass shows that a new value replaces the old one, and the quote in it would break the statement if the value were written into the SQL as it stands. Under the present lines neither value is ever set. The row count is an ASSERT_EQ, because reading a field without a current row would raise an error and hide the real failure.

An undeclared name is the remaining case. CLAIMANT has a SURNAME column, so "SURNAME" is a plausible slip for "WhatName", and it must raise dberr::ItemNotFound. I set parameters only with the spelling of the declaration, because the header of QueryDef does not say that other spellings are accepted. The query and its record sets are declared after db, so they are destroyed before it, as Database requires.

@@ -204,6 +204,8 @@
 TEST_F(DatabaseFile, StoredQueriesAreFoundInAnyCaseWithTheirParameters) {
   auto db = Database::open(file_.string(), Database::Mode::Shared);
   EXPECT_EQ(errorNumberOf([&] { db->queryDef("qNames"); }), dberr::ItemNotFound);
+  // Two claimants, so that the rows found below show which value the query ran with.
+  db->execute("INSERT INTO CLAIMANT (SURNAME) VALUES ('Smith'), ('O''Brien')");
   db->createQueryDef("qNames", "WhatName TEXT(50)", "SELECT * FROM CLAIMANT WHERE SURNAME = ?1");
   // The name differs from the stored one only in case and so counts as a duplicate.
   EXPECT_EQ(errorNumberOf([&] { db->createQueryDef("QNAMES", "", "SELECT 1"); }), dberr::RowNotStored);
@@ -213,7 +215,20 @@
   // mismatch comes up when it is fetched.
   EXPECT_EQ(errorNumberOf([&] { db->queryDef("qwrong"); }), dberr::EngineFailure);
   // The name comes back as it was stored, not as it was asked for.
-  EXPECT_EQ(db->queryDef("QNAMES")->name(), "qNames");
+  const auto query = db->queryDef("QNAMES");
+  EXPECT_EQ(query->name(), "qNames");
+  // Its parameter is set by the declared name, and each run takes the value set last. The quote
+  // in the second name would break the SQL if the value were written into it.
+  for (const char* surname : {"Smith", "O'Brien"}) {
+    SCOPED_TRACE(surname);
+    query->setParameter("WhatName", surname);
+    const auto found = query->openRecordset(RecordsetType::Snapshot);
+    // Without a current row the field below would raise an error of its own.
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->field("SURNAME").toString(), surname);
+  }
+  // The column the parameter is compared with is not a parameter itself.
+  EXPECT_EQ(errorNumberOf([&] { query->setParameter("SURNAME", "Smith"); }), dberr::ItemNotFound);
 }
 
 }  // namespace
